On a big-endian machine, blendFillRow and blendModulatedOpaqueRow put the wrong factors on the wrong channels for pixels they handle in whole blocks. A translucent red fill changes the pixel's alpha by the red amount, and colour modulation can wipe out alpha. Both functions should give the documented ABGR8888 result whatever the host's byte order, with little-endian results unchanged, so that frames match across platforms.

The block loops work on bytes, and the comment above kBlock states their assumption: each pixel lies in memory as R G B A. The pixels, though, are 32-bit ABGR8888 values with red in the low byte and alpha in the high byte. That gives R G B A in memory on a little-endian host only. On a big-endian host the same value is stored as A B G R, so the tables built at offsets j to j + 3 meet the channels in reverse. Two functions build such tables: blendFillRow fills add, and blendModulatedOpaqueRow fills mod and second.

Take blendFillRow on eight pixels of 0xff000000 with r = 200, g = b = 0 and a = 128. Here pr is 100 and keep is 127. On a big-endian host the present table adds 100 to the scaled alpha byte, which is 127, and 128 to the red byte, so each pixel becomes 0xe3000080. The right answer is 0xff000064, which is what little-endian hosts get. Once the table follows the host's byte order, alpha gets 127 + 128 = 255 and red gets 100 on either kind of machine. For blendModulatedOpaqueRow, take an opaque white texel with m.r = 0 and the other factors at 255. The present tables give 0x00ffffff on a big-endian host, because the alpha byte is multiplied by m.r. The result should be 0xffffff00. With white modulation the mistake happens to cancel out, so a test that varies only m.a would miss it.

The byte loops themselves do not care which channel a byte belongs to, so the tables are the right place for the fix. I want one small helper, fillBlock, that takes the four channel values and repeats them over a block in the order this host stores them. It finds that order by reading the bytes of 0x03020100, in which each byte holds the index of its channel, counting up from the low byte. On a little-endian host those bytes read 0, 1, 2, 3, so the tables hold exactly what they hold now.

I considered a preprocessor test or std::endian. The former needs compiler-specific macros, and the latter needs C++20, which I would have to check the build allows. Sending big-endian hosts through a per-pixel loop would also be correct, but it would give up the block loops there for no need. Packing the four values into one pixel and copying its bytes is close to what I want, but Modulation holds plain unsigned fields. Looking values up by index keeps them from running into one another. The helper has to be a template, since add holds 8-bit values while mod and second hold 16-bit ones.

The comment above kBlock also has to stop promising R G B A in memory. A test should use four distinct channel values and compare whole-block rows with expected 32-bit values, at lengths such as 8 and 9 so that a leftover pixel is covered too. On a little-endian host it passes before and after, so it only proves the fix when it runs on a big-endian target, emulated or real.

@@ -23,12 +23,24 @@
          (g + div255(((d >> 8) & 0xff) * keep)) << 8 | (r + div255((d & 0xff) * keep));
 }
 
-// Loops over bytes in 32-byte blocks (eight pixels, R G B A each in memory), with per-byte
+// Loops over bytes in 32-byte blocks (eight pixels, a byte to each channel), with per-byte
 // factors repeating every pixel, so that they vectorise (a block's 16-bit lanes fill two of the
 // widest registers the copies are built for).
 
 constexpr int kBlock = 32;
 constexpr int kBlockPixels = kBlock / 4;
+
+// A block's per-byte factors from one value per channel. The pixels are 32-bit ABGR values, so
+// their bytes lie R G B A in memory on a little-endian machine and A B G R on a big-endian one;
+// the factors are laid out the same way.
+template <typename T>
+inline void fillBlock(T (&out)[kBlock], unsigned r, unsigned g, unsigned b, unsigned a) {
+  const unsigned channels[4] = {r, g, b, a};
+  // A pixel whose every byte is the index of the channel it holds.
+  const std::uint32_t indices = 0x03020100;
+  const auto* order = reinterpret_cast<const std::uint8_t*>(&indices);
+  for (int j = 0; j < kBlock; ++j) out[j] = static_cast<T>(channels[order[j % 4]]);
+}
 
 // div255 in 16-bit lanes, for x in [0, 255 * 255]: no step overflows 16 bits, and written so
 // the vector code keeps to them (twice the lanes of 32-bit arithmetic).
@@ -102,14 +114,8 @@
   // Every texel's alpha is m.a: colour bytes are scaled by m and then by m.a, the alpha byte
   // by m.a and then by 255 (which keeps it).
   std::uint16_t mod[kBlock], second[kBlock];
-  for (int j = 0; j < kBlock; j += 4) {
-    mod[j] = static_cast<std::uint16_t>(m.r);
-    mod[j + 1] = static_cast<std::uint16_t>(m.g);
-    mod[j + 2] = static_cast<std::uint16_t>(m.b);
-    mod[j + 3] = static_cast<std::uint16_t>(m.a);
-    second[j] = second[j + 1] = second[j + 2] = static_cast<std::uint16_t>(m.a);
-    second[j + 3] = 255;
-  }
+  fillBlock(mod, m.r, m.g, m.b, m.a);
+  fillBlock(second, m.a, m.a, m.a, 255);
   // The texels in the pixels' channel order first, a stretch at a time, so that the bytes of
   // the two line up.
   constexpr int kStretch = 256;
@@ -143,7 +149,7 @@
                      pg = static_cast<std::uint8_t>(div255(unsigned{g} * a)),
                      pb = static_cast<std::uint8_t>(div255(unsigned{b} * a));
   std::uint8_t add[kBlock];
-  for (int j = 0; j < kBlock; j += 4) add[j] = pr, add[j + 1] = pg, add[j + 2] = pb, add[j + 3] = a;
+  fillBlock(add, pr, pg, pb, a);
   const int blocks = n / kBlockPixels;
   scaleAddBlocks(reinterpret_cast<std::uint8_t*>(dst), blocks, static_cast<std::uint16_t>(keep),
                  add);
